Each decoder that fills a list or an optional field has its own loop and its own reset of whatever the struct held before. Every new one has to remember that step, and forgetting it would let data from an earlier message survive in a reused struct. Position and rotation also look their key up again for each element, and the room and player lists are encoded by two copies of one loop. The repeated list, optional and float-array handling should follow one shared rule. The wire format and the values decoded from checked messages must stay as they are.

The decoders here fill a struct that the caller passes in, so the struct may still hold an earlier message. For scalar fields that does not matter, because assignment overwrites them. It matters for vectors that are filled with `push_back` or `emplace_back`, and for `std::optional` members that are only assigned when a key is present. In those places the decoder has to empty the member first.

Today that rule is kept by hand. `CreateRoom` clears `lobbyProperties`, `RoomList` clears `rooms` and `gone`, `Joined` clears `players` and resets `scene`, `SetRoomFlags` resets `visible` and `open`, and `Destroyed` clears `views`. Several of these carry a comment explaining the same hazard again. Nothing is wrong in any of them now, but the correctness of the next list or optional field depends on its author copying the right line.

A failure of this kind would also be easy to miss. A decode into a freshly made struct gives the right answer with or without the reset, and I know that the tests mostly go through `wire::Decode<T>(body)`, which makes a new value. Only a second decode into the same object would show the leftover data. I therefore prefer a structure in which the reset cannot be left out.

The plan is a small set of templates in the anonymous namespace. `ReadList` clears the vector, reserves room for the entries and appends what a reader function returns for each one. `ReadOptionalList` does the same for a list whose key may be absent, and clears the vector in that case. `ReadOptional` either assigns the `std::optional` or resets it. Each of them leaves the destination describing only the body it was given.

The element conversion stays a parameter, because the lists differ in just that. Names and ids are plain values, so `ReadValue<std::string>` and `ReadValue<int>` cover them, and `ReadValue<bool>` covers the two flags. Rooms go through the existing `ReadRoom`, and the scene goes through `SceneFromJson`. For players I use a lambda around `Decode<NetPlayer>`, because `Decode` is a heavily overloaded name and a lambda avoids relying on how an overload set is deduced as a template argument.

A simpler-looking alternative is to let the json library convert whole arrays, for instance with `get<std::vector<std::string>>()`. That would work for names and ids, but rooms and players would need `from_json` hooks for their types, which would add a second way of decoding beside the `Decode` overloads. Another option is to assign a default-constructed message at the top of every decoder. That still leaves a step to remember, and it throws away the vectors' capacity. Shared readers fit the existing style better.

As an example, take a `SetRoomFlags` struct in which `visible` holds true from an earlier message, and a body whose only flag is `open` with the value false. The present lines reset both members, find no `kVisible` key, and then set `open`, so the result is an empty `visible` and `open` equal to false. With `ReadOptional`, the lookup of `kVisible` fails and resets that member, while the lookup of `kOpen` succeeds and assigns false. The result is the same, and each key is now looked up once, where today a present flag costs a `contains` call and then an indexing.

For a list, take a `Destroyed` whose `views` holds 1001 and 1002, and a body whose `kViews` array holds 2001. Today the explicit `clear` removes the two old ids and the loop appends 2001. Afterwards `ReadList` clears, reserves one slot and appends 2001. Both ways the vector ends up with exactly one element. An empty array gives an empty vector both ways as well.

The float arrays have a different weakness. The loops over `position` and `rotation` evaluate `body[key::kPosition][i]` and `body[key::kRotation][i]`, so the key is searched in the body for every element: three times for the position and four times for the rotation. `ReadFloats` takes the array that has already been looked up, which makes it one search for each key. A position of 1.5, 0 and -2 decodes to the same three floats either way.

`ReadFloats` deduces its length from the destination `std::array`, so the number of elements read is still set by the destination and not by the message. This means that a wire array shorter than the destination remains the caller's responsibility, and that extra elements are still ignored. The comment that says so moves to the helper, since the indexing it describes happens there. I add no length check, because the header documents that a decoded body has already passed the checks of its kind.

On the encode side, `RoomList` and `Joined` both create a json array, push one converted element per item and move the array into the body. `WriteList` holds that loop once and takes `EncodeRoomEntry` or `PlayerEntry` as the conversion. It starts from `json::array()`, and that detail matters: an empty room list must still go out as an empty array rather than as null. The `gone` names are assigned directly from the vector, and I leave that alone because it needs no per-element conversion.

Absent keys keep their meanings. A `CreateRoom` body without `kLobbyProps` yields an empty list, a `RoomList` without `kGone` yields no names, and a `Joined` without `kScene` yields an empty optional. A lobby or gone key that holds null would also behave as before, because iterating a null json visits nothing and its size is zero. One internal difference is that a conversion that throws inside `ReadOptional` leaves the old value in place, whereas today the member has already been reset. A checked body should not reach that case.

Players need a little care. Today each `NetPlayer` is created in the vector and decoded through a reference that is valid only until the next `emplace_back`. In the new form the entry is built as a value and moved in, so there is no such reference to reason about. `isLocal` is still not written from the body and keeps its default, which the reader of the message is expected to set. The `reserve` call also avoids moving earlier players or rooms while the vector grows.

No signature visible to callers changes, so the client's decoding of its room list and joined message compiles as before, and so do the server's encode calls. The tests worth having decode twice into one object: a full `RoomList` followed by one without `gone`, a `Joined` with a scene followed by one without, and a `SetRoomFlags` with both flags followed by one with a single flag. In each case the second result should equal a decode into a new struct. An encoded `RoomList` with no rooms should also be checked to carry an empty array.

@@ -52,6 +52,66 @@
     return info;
 }
 
+// The reader for entries that are plain json values, such as names, ids and flags.
+template <typename T>
+T ReadValue(const json& value) {
+    return value.get<T>();
+}
+
+// One json element per item, in order. No items give an empty array rather than null, so the key
+// always holds a list.
+template <typename T, typename Write>
+json WriteList(const std::vector<T>& items, Write write) {
+    json list = json::array();
+    for (const T& item : items) {
+        list.push_back(write(item));
+    }
+    return list;
+}
+
+// Leaves out with exactly the entries of list. This and the two readers after it replace what the
+// destination held, because a decoder may be given a struct that still carries an earlier
+// message.
+template <typename T, typename Read>
+void ReadList(const json& list, std::vector<T>& out, Read read) {
+    out.clear();
+    out.reserve(list.size());
+    for (const json& entry : list) {
+        out.push_back(read(entry));
+    }
+}
+
+// For a list that the sender leaves out when it has nothing to say: an absent key reads as an
+// empty list.
+template <typename T, typename Read>
+void ReadOptionalList(const json& body, const char* name, std::vector<T>& out, Read read) {
+    if (const auto it = body.find(name); it != body.end()) {
+        ReadList(*it, out, read);
+    } else {
+        out.clear();
+    }
+}
+
+// For a single value whose absence has a meaning of its own: an absent key empties the
+// destination.
+template <typename T, typename Read>
+void ReadOptional(const json& body, const char* name, std::optional<T>& out, Read read) {
+    if (const auto it = body.find(name); it != body.end()) {
+        out = read(*it);
+    } else {
+        out.reset();
+    }
+}
+
+// The destination sets the number of elements read, so the wire array must be at least that long;
+// further elements would be ignored.
+template <size_t N>
+void ReadFloats(const json& list, std::array<float, N>& out) {
+    for (size_t i = 0; i < N; ++i) {
+        out[i] = list[i].get<float>();
+    }
+}
+
 } // namespace
 
 // The scene goes out as a bare name or number with no tag beside it. The json type alone tells
@@ -134,19 +194,14 @@
 }
 
 // A missing flag means visible or open, and missing properties become an empty object rather than
-// null. Lobby property names are appended, so the list is cleared first in case out is reused.
+// null. Without lobby property names the lobby is shown none.
 void Decode(const json& body, CreateRoom& out) {
     out.name = StringField(body, key::kName);
     out.options.visible = BoolField(body, key::kVisible, true);
     out.options.open = BoolField(body, key::kOpen, true);
     out.options.maxPlayers = static_cast<uint8_t>(IntField(body, key::kMaxPlayers));
     out.options.customProperties = ValueOr(body, key::kProps, json::object());
-    out.options.lobbyProperties.clear();
-    if (const auto it = body.find(key::kLobbyProps); it != body.end()) {
-        for (const json& name : *it) {
-            out.options.lobbyProperties.push_back(name.get<std::string>());
-        }
-    }
+    ReadOptionalList(body, key::kLobbyProps, out.options.lobbyProperties, ReadValue<std::string>);
 }
 
 json Encode(const JoinRoom& m) {
@@ -178,16 +233,9 @@
 }
 
 void Decode(const json& body, SetRoomFlags& out) {
-    // Without the reset, a reused struct would keep a flag from an earlier message that this one
-    // leaves out.
-    out.visible.reset();
-    out.open.reset();
-    if (body.contains(key::kVisible)) {
-        out.visible = body[key::kVisible].get<bool>();
-    }
-    if (body.contains(key::kOpen)) {
-        out.open = body[key::kOpen].get<bool>();
-    }
+    // A flag that this message leaves out comes back empty, even in a reused struct.
+    ReadOptional(body, key::kVisible, out.visible, ReadValue<bool>);
+    ReadOptional(body, key::kOpen, out.open, ReadValue<bool>);
 }
 
 json Encode(const LoadLevel& m, MessageKind kind) {
@@ -241,14 +289,8 @@
     out.viewId = Int(body, key::kView);
     out.ownerActor = Int(body, key::kOwner);
     out.templateName = StringField(body, key::kTemplate);
-    // The destination sets the number of elements read, so the wire arrays must be at least that
-    // long; further elements would be ignored.
-    for (size_t i = 0; i < out.position.size(); ++i) {
-        out.position[i] = body[key::kPosition][i].get<float>();
-    }
-    for (size_t i = 0; i < out.rotation.size(); ++i) {
-        out.rotation[i] = body[key::kRotation][i].get<float>();
-    }
+    ReadFloats(body[key::kPosition], out.position);
+    ReadFloats(body[key::kRotation], out.rotation);
     out.group = static_cast<uint8_t>(IntField(body, key::kGroup));
     // Missing data reads as an empty array, the same as data sent with no elements.
     out.data = ValueOr(body, key::kInstantiateData, json::array());
@@ -285,11 +327,7 @@
 // rooms.
 json Encode(const RoomList& m) {
     json body = MakeMessage(MessageKind::RoomList);
-    json rooms = json::array();
-    for (const RoomInfo& room : m.rooms) {
-        rooms.push_back(EncodeRoomEntry(room));
-    }
-    body[key::kRooms] = std::move(rooms);
+    body[key::kRooms] = WriteList(m.rooms, EncodeRoomEntry);
     if (!m.gone.empty()) {
         body[key::kGone] = m.gone;
     }
@@ -299,19 +337,10 @@
     return body;
 }
 
-// Both lists are appended to, so they are cleared first; a message without gone then leaves that
-// list empty.
+// A message without gone leaves that list empty.
 void Decode(const json& body, RoomList& out) {
-    out.rooms.clear();
-    for (const json& entry : body[key::kRooms]) {
-        out.rooms.push_back(ReadRoom(entry));
-    }
-    out.gone.clear();
-    if (auto gone = body.find(key::kGone); gone != body.end()) {
-        for (const json& name : *gone) {
-            out.gone.push_back(name.get<std::string>());
-        }
-    }
+    ReadList(body[key::kRooms], out.rooms, ReadRoom);
+    ReadOptionalList(body, key::kGone, out.gone, ReadValue<std::string>);
     out.reset = BoolField(body, key::kReset, false);
 }
 
@@ -332,11 +361,7 @@
     body[key::kRoom] = EncodeRoomEntry(m.room);
     body[key::kActor] = m.actor;
     body[key::kMaster] = m.master;
-    json players = json::array();
-    for (const NetPlayer& player : m.players) {
-        players.push_back(PlayerEntry(player));
-    }
-    body[key::kPlayers] = std::move(players);
+    body[key::kPlayers] = WriteList(m.players, PlayerEntry);
     // Before a level is loaded the key is absent, not null: the decoder would pass a null on to
     // SceneFromJson, which throws on it.
     if (m.scene) {
@@ -350,17 +375,10 @@
     out.room = ReadRoom(body[key::kRoom]);
     out.actor = Int(body, key::kActor);
     out.master = Int(body, key::kMaster);
-    out.players.clear();
-    for (const json& entry : body[key::kPlayers]) {
-        // Filled in place. The reference is good only until the next emplace_back, which may move
-        // the vector's storage. isLocal is not written and keeps its default.
-        NetPlayer& player = out.players.emplace_back();
-        Decode(entry, player);
-    }
-    out.scene.reset();
-    if (const auto it = body.find(key::kScene); it != body.end()) {
-        out.scene = SceneFromJson(*it);
-    }
+    // isLocal is not on the wire, so it keeps its default in each new player.
+    ReadList(body[key::kPlayers], out.players,
+             [](const json& entry) { return Decode<NetPlayer>(entry); });
+    ReadOptional(body, key::kScene, out.scene, SceneFromJson);
     // Read at full width; going through Int would cut a large base down to 32 bits.
     out.viewBase = IntField(body, key::kViewBase);
 }
@@ -449,12 +467,8 @@
     return body;
 }
 
-// Ids are appended, so those of an earlier message must go first.
 void Decode(const json& body, Destroyed& out) {
-    out.views.clear();
-    for (const json& view : body[key::kViews]) {
-        out.views.push_back(view.get<int>());
-    }
+    ReadList(body[key::kViews], out.views, ReadValue<int>);
 }
 
 } // namespace netservice::wire
